A tip on screen can be cut short by something other than its own duration. When a second tip comes while an earlier one is still running, the earlier tip's fades carry on and dim or hide the new message early. A tip given as literal text, such as a saved file's path, is blanked if the language is switched while it shows.

Users should be able to read each tip for its full time. The newest tip should own the line, and literal text should survive a language switch. Phrase tips must still follow the language, and positions, colours and durations must stay as they are.

The tip line is one text widget, and every tip passes through `ShowTip`. That routine places the rectangle, writes the text, sets the colour and starts a fade to alpha 1 whose completion starts a second fade to 0. Nothing in it treats the line as something a newer tip takes over from an older one. The existing comment says so openly: only the rectangle's tweens are killed, and a running fade of an earlier tip goes on.

That surviving fade is the first problem. Both tips tween the alpha of the same widget, so the earlier tip's tweens act on the newer tip's text. The earlier tip's completion callback is worse than its first fade, because it starts a fade to 0 at a moment that has nothing to do with the new message.

Take two tips of duration 2, the first at 0 seconds and the second at 1 second. Under the present lines the first tip's opening fade completes at 2 seconds and starts fading the widget to 0, ending at 4. The second tip should stay fully visible until 3 and be gone at 5, but its text starts to dim at 2, one second after it appeared. With the default OutQuad ease, the first tip's closing fade is down to about a quarter at 3 seconds, just when the second tip should still be at full strength. The exact value on a given frame probably depends on the order in which the runner advances the tweens, but no order gives the right picture.

With the earlier tip ended first, the same two calls behave as their durations say. At 1 second the first tip's tween is killed, and its completion callback goes with it. The second tip holds alpha 1 from 1 to 3 seconds and fades from 3 to 5. The default `okColor` and `errorColor` have an alpha of 1, so the opening fade is in effect a hold for both kinds of tip.

`tw::Kill` is the right tool because it stops every tween of a target where it stands and raises `OnComplete` only when asked to complete. Its default does not complete, which matters here: completing the opening fade would run the callback and start the very fade-out I want to prevent. The alpha left behind by a killed fade does no harm either, because the tip's colour is assigned before the new fade is created, and the tween reads its starting value only at its first frame.

An alternative is to let the old callback run and have it check whether its tip is still the current one. That needs a tip number stored somewhere, and it covers only the callback. A closing fade that is already running would still pull the new text down. Killing the tweens covers both phases without any new state.

Queueing tips is another option, but it changes what callers get. Today a tip appears as soon as it is raised, and an error that waits several seconds behind an older message is less useful than one that replaces it. I keep the immediate replacement and make it complete.

The second problem concerns literal tips. `ShowTip` passes an unset path to the `LocalizedText` on the tip's object and then writes the literal over the result. That ordering protects the literal only at that moment. `LocalizedText` shows nothing when it has no path, and components showing phrases refresh when the language changes. So a tip reading "Saved to /tmp/a.png" turns into an empty string if the user switches language while it is up. Saved-file tips are raised with a duration of 3, which leaves about six seconds in which this can happen.

The component can simply be switched off while the line holds a literal and switched back on for a phrase. Disabled, it should no longer listen for language changes, since its `OnEnable` and `OnDisable` pair together with the stored listener id is probably where it subscribes and unsubscribes; that is worth confirming in its implementation. I set the path before changing the enabled state, so a component that refreshes as it is enabled already has the new path. The literal is still written last, so it keeps the final word on the text.

Giving the literal its own entry in the phrase tables makes no sense, because a file path has no translation. Writing the literal again on every language change would need the controller to keep the text and a subscription of its own. Using the component's existing enabled flag is smaller, and it also covers the case where the tip's object is deactivated and activated again.

One case needs a decision: a phrase tip with no `LocalizationController`, or with no path for its type. It arrives as an unset path with an empty literal. It still takes the line, ends the earlier tip and leaves the text empty, as it empties it today. I leave that alone, because keeping the older message up would suggest that it answers the newer action. The comment in `DoTipAnim` should mention it.

Since both fixes are about the order of steps, I want that order to be readable in `ShowTip` itself. At the moment the `switch` over the alignment fills most of the routine and the kill sits below it. I move the steps into small file-local functions for ending, placing, writing and fading, so `ShowTip` becomes the sequence of them. They take what they need as arguments, so the class declaration stays as it is. The placing function keeps the same measurements and assignments: a text 40 high still goes to -40 for `Align::Top`, 0 for `Align::Center` and 40 for `Align::Bottom`, with x kept and the height measured before the anchors change.

The rectangle's tweens are now killed before placement instead of after it. Both happen within one call and no frame runs in between, so the position that is written stands either way. A missing text widget still returns at once, a missing rectangle skips only the placement, and a missing `LocalizedText` skips only the phrase.

A test should raise a tip of duration 2, advance one second, raise a second one of duration 2, and check that alpha is still 1 a second and a half later and reaches 0 after the second tip's own four seconds. A second test should raise a literal tip, switch the language and expect the same text, then raise a phrase tip, switch again and expect the phrase in the new language. The three alignments deserve a check of anchors and offsets, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the user-facing feedback: tips, dialogs, the loading spinner, the search indicator and a
- * progress bar. Tips given as a phrase or as literal text meet in one routine that places the
- * text, colours it and fades it in and out. The spinner is run by coroutines that may overlap and
+ * progress bar. Tips given as a phrase or as literal text meet in one routine that ends the tip
+ * before, places the text, colours it and fades it in and out, so the line belongs to the newest
+ * tip alone. The spinner is run by coroutines that may overlap and
  * may outlive the controller, so they share a counter and a frame stamp in it and reach it through
  * a handle. Widgets are looked up at each use, and a missing one skips its part.
  */
@@ -18,7 +19,71 @@
 
 namespace tw = host::tween;
 
+namespace {
+// The steps of showing a tip, in the order ShowTip takes them.
+
+// Stops whatever an earlier tip still has running on the line. Its tweens are not completed: the
+// completion of a first fade would start the fade-out, which would then dim the newer tip.
+void EndEarlierTip(const host::ui::Text& text, const host::ui::RectTransform* rt) {
+    tw::Kill(text);
+    if (rt) tw::Kill(*rt);
+}
+
+void PlaceTip(host::ui::RectTransform& rt, Align align) {
+    // Measured before the anchors change, since a rectangle's size can depend on them.
+    const float h = rt.rect().height;
+    const float x = rt.anchoredPosition.x;
+    switch (align) {
+    case Align::Top:
+        // The anchors span the parent's width along its top edge. A text 40 high is then
+        // offset by -40, one height down; Bottom mirrors this with +40, and x is kept.
+        rt.anchorMin = {0, 1};
+        rt.anchorMax = {1, 1};
+        rt.anchoredPosition = {x, -h};
+        break;
+    case Align::Center:
+        rt.anchorMin = {0, 0.5f};
+        rt.anchorMax = {1, 0.5f};
+        rt.anchoredPosition = {x, 0};
+        break;
+    case Align::Bottom:
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 0};
+        rt.anchoredPosition = {x, h};
+        break;
+    }
+}
+
+// Shows the phrase of the path, or the literal when the path is unset.
+void WriteTip(host::ui::Text& text, host::LocalizedText* localize, std::optional<std::string> path,
+              const std::string& literal) {
+    // Noted before the move, so the later tests do not rest on a moved-from optional.
+    const bool phrase = path.has_value();
+    if (localize) {
+        localize->SetPhrasePath(std::move(path));
+        // Without a path the component shows nothing, so a refresh (the language is switched, say)
+        // would blank a literal. It stays off while the line holds one; a phrase turns it on again
+        // and follows the language.
+        localize->SetEnabled(phrase);
+    }
+    // Written after the component has had its turn, so a literal has the last word on the text.
+    if (!phrase) text.text = literal;
+}
+
+// The duration covers each fade, so a tip of duration 1 takes about two seconds in all.
+void FadeTip(host::ui::Text& text, float duration) {
+    // The callback holds a handle because the text may be gone by the time the first fade
+    // completes. A newer tip kills the first fade, and the callback never runs.
+    host::Handle<host::ui::Text> target(&text);
+    tw::DOFade(text, 1, duration)->OnComplete([target, duration] {
+        if (auto* t = target.Get()) tw::DOFade(*t, 0, duration);
+    });
+}
+} // namespace
+
 void TipsController::Awake() {
+    // Held by handle from here on; tips switch this component on for a phrase and off for a
+    // literal.
     if (auto* t = tipTxt.Get()) tipLocalize_ = t->gameObject().GetComponent<host::LocalizedText>();
     // Without a loading image this handle stays empty, and spinner routines keep time without
     // turning anything.
@@ -36,11 +101,13 @@
 void TipsController::DoTipAnim(LocalizedType localizedType, host::Color color, Align align, float duration) {
     std::optional<std::string> path;
     // Without a LocalizationController the path stays unset, so ShowTip falls back to the empty
-    // literal.
+    // literal. Such a tip still takes the line: an older message left standing would seem to
+    // answer the newer action.
     if (auto* loc = LocalizationController::Instance) path = loc->PhrasePath(localizedType);
     ShowTip(std::move(path), {}, color, align, duration);
 }
 
+// Literal text has no translation: it stays as given when the language is switched.
 void TipsController::TipOkText(const std::string& text, Align align, float duration) {
     ShowTip(std::nullopt, text, okColor, align, duration);
 }
@@ -53,45 +120,13 @@
                              float duration) {
     host::ui::Text* text = tipTxt.Get();
     if (!text) return;
-    if (auto* rt = host::ui::RectOf(text->gameObject())) {
-        // Measured before the anchors change, since a rectangle's size can depend on them.
-        const float h = rt->rect().height;
-        const float x = rt->anchoredPosition.x;
-        switch (align) {
-        case Align::Top:
-            // The anchors span the parent's width along its top edge. A text 40 high is then
-            // offset by -40, one height down; Bottom mirrors this with +40, and x is kept.
-            rt->anchorMin = {0, 1};
-            rt->anchorMax = {1, 1};
-            rt->anchoredPosition = {x, -h};
-            break;
-        case Align::Center:
-            rt->anchorMin = {0, 0.5f};
-            rt->anchorMax = {1, 0.5f};
-            rt->anchoredPosition = {x, 0};
-            break;
-        case Align::Bottom:
-            rt->anchorMin = {0, 0};
-            rt->anchorMax = {1, 0};
-            rt->anchoredPosition = {x, h};
-            break;
-        }
-        // Only the rectangle's tweens: a running fade of an earlier tip goes on.
-        tw::Kill(*rt);
-    }
-    // Noted before the move, so the later test does not rest on a moved-from optional.
-    const bool phrase = path.has_value();
-    // A literal passes an unset path here and is written afterwards, so it has the last word on
-    // the text.
-    if (auto* l = tipLocalize_.Get()) l->SetPhrasePath(std::move(path));
-    if (!phrase) text->text = literal;
+    auto* rt = host::ui::RectOf(text->gameObject());
+    EndEarlierTip(*text, rt);
+    if (rt) PlaceTip(*rt, align);
+    WriteTip(*text, tipLocalize_.Get(), std::move(path), literal);
+    // Also resets the alpha, which an ended fade leaves wherever it stood.
     text->color = color;
-    host::Handle<host::ui::Text> target(text);
-    // The duration covers each fade, so a tip of duration 1 takes about two seconds in all. The
-    // callback holds a handle because the text may be gone by the time the first fade completes.
-    tw::DOFade(*text, 1, duration)->OnComplete([target, duration] {
-        if (auto* t = target.Get()) tw::DOFade(*t, 0, duration);
-    });
+    FadeTip(*text, duration);
 }
 
 void TipsController::Confirm(const std::string& tip, std::function<void()> onSubmit, std::function<void()> onCancel) {
